The settings run tests leave out cases that a small change to the program could break. Flooding is tried only with twelve bad lines and the size limit only with a file far above it. A read error is tried only before any byte has arrived. The pilot's own file is tried only with one valid switch, so nothing shows that it still wins when it switches nothing off or holds a misspelt name. Cover these cases. Also show that each feature can be switched off alone, and that a run leaves a bad settings file unchanged.

The bad-file test is table driven: each case prepares a fake platform, and the loop compares the console, the rewritten script and one entry of the platform's log. The table covers the kinds of failure well, but it is weak on limits. Where the program has a threshold, the cases sit well to one side of it, so a threshold that moves a little would go unnoticed.

The flood case shows this best. The loop runs `line` from 2 to 13 and writes twelve lines of `x = on`. The expected console shows ten of these, lines 2 to 11, and then says that 2 more problems are not shown. Nothing states what happens with exactly ten problems. If the program printed its closing line there as well, announcing 0 more problems, the present case would still pass.

I take the ten-problem file from the same loop, by copying `flood` when `line` is 11. At that moment it holds the section header and ten bad lines, and by the end of the loop `tenShown` holds exactly their ten messages. The new case therefore expects `tenShown` with nothing after it. I leave out eleven problems on purpose, because the wording for a single hidden problem does not follow from the text I have, and I do not want to guess it.

The size limit has the same weakness. The only oversized file is 70000 semicolons, which is 4464 bytes above 64 KiB. A limit that had slipped to 66000 bytes would still refuse it. The message says that the file is larger than 64 KiB, so a file of exactly 65536 bytes should be read and one of 65537 bytes should be refused.

For that pair I start with a section that switches `radio-calls` off and pad it with newlines to 64 * 1024 bytes. The expected console for this file is the switched-off line for `radio-calls`, which proves that the content was used and not merely tolerated. One more newline must give the too-large message with every feature on. Blank lines are the most neutral padding I can think of. The loader probably skips them like any settings reader, and that is the one assumption to confirm when the test runs.

The read error is injected on the first read, so the loader has received nothing when it fails. That says nothing about a file that breaks off after a valid switch. A loader that parsed what it had and then reported the error would pass today, and yet it would leave the pilot with half of the settings. The safe outcome is the one that the console line already promises: the file is ignored and every feature is on.

The new case uses a file of 51 bytes with two switches and limits each read to 32 bytes. The header and the `radio-calls` line take 29 bytes, so the first read delivers that switch completely, and the second read fails. The expected console is the same as for the first-read error: every feature on, then the input/output error. A loader that kept the first part would print that `radio-calls` is switched off, and the case would catch it. `setReadChunk` also shortens the reads of the script, which should only mean more of them.

The loop needs two small additions. It has no trace, so a failing case has to be worked out from the compared texts. With more cases that differ by one byte, I want the expected lines in the failure message. I also remember what `file(kSettings)` returns before the run and compare it afterwards. For the folder cases both values are empty, so the check then says that no file has appeared there. The setting belongs to the pilot, and a run should not repair or rewrite it even when it is faulty.

The pilot's own file is tested by a loop over a `bool`. With the file present, it holds `descent-request = no`; without it, the file beside the program applies. The first variant does show that the two files are not merged, since `radio-calls` is not reported as off. However, it cannot tell a rule that the own file wins because it exists from a rule that it wins because it switches something off.

An own file holding `radio-calls = on` separates those two rules. All features are then on, and a fallback to the other file would report `radio-calls` as switched off. The expected line names the own path and says every feature on. A second new variant holds `wind = off`, which names no feature. The complaint must then carry the own path and line 1, and the machine's file must still not step in. I also check that the file beside the program is opened exactly when there is no own file, because a file that is read but not used would leave no trace in the console.

A `bool` cannot carry four variants, so that loop becomes a table with the file's text, the expected settings lines and the expected keys. The keys follow from what the test already states. With `descent-request` off and `radio-calls` on, the keys are M and L; with `radio-calls` off and `descent-request` on, X comes first. So `radio-calls` adds no key, and both new variants expect all three. Putting the keys in one column also means that the standard error line and the last-run record are checked against the same text, instead of two separate conditional expressions.

The console check in that test stops after the settings line, so a further complaint straight after it would slip through. I extend the expected beginning as far as the backup message. `runConsole` already spells out that beginning, so I move it into a helper that `runConsole` uses too. The text that `runConsole` returns stays the same, character for character.

Finally, I want a test that goes through `featureTable()` and switches off one feature at a time. For `missed-approach`, for example, the console must say that only `missed-approach` is switched off, and the run's log must hold the matching settings line. I use the small three-line script here, which the bad-file test shares, because this test concerns which switch is recognised and reported. I deliberately do not compare the rewritten bytes: leaving one feature out may change what is appended to the script, and nothing here states that output for each feature.

I considered writing separate tests for the limits and for the half-read file. They would repeat the same platform setup and the same checks, while the table already gives every case the exit status, the console, the script bytes and the order of the first open. Extending the tables keeps those checks in force for the new cases. No existing expectation is loosened, and the twelve-problem, 70000-byte and first-read cases all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -26,12 +27,25 @@
   return testing::readBytes(std::string(APLPATCH_TESTDATA "/") + name).value_or("no file " + name);
 }
 
+// A small script, for the runs where only the settings matter.
+const std::string kSmallScript = "start:\r\nwait 2\r\nende:\r\n";
+
+// Whether the run opened the file at `path`, or tried to.
+bool opened(const FakePlatform& platform, const std::string& path) {
+  return std::any_of(platform.log().begin(), platform.log().end(),
+                     [&](const std::string& entry) { return entry.starts_with("open " + path); });
+}
+
+// The console of a run on F.APL up to the backup message.
+std::string startOfRun(const std::string& settings) {
+  // The settings lines fall between the start line and the backup message; an empty string is a
+  // run whose settings print nothing.
+  return "TALKRADAR patch started...\n" + settings + "saving old generated APL file F.APL ...\n";
+}
+
 // The console of a complete run on F.APL with `settings` after the start line.
 std::string runConsole(const std::string& settings, const std::string& rules) {
-  // The settings lines fall between the start line and the backup message; an empty string is a
-  // run whose settings print nothing.
-  return "TALKRADAR patch started...\n" + settings +
-         "saving old generated APL file F.APL ...\ninserting missing RETURNS ...\n" + rules +
+  return startOfRun(settings) + "inserting missing RETURNS ...\n" + rules +
          "analysis done\nsaving new generated APL file F.APL.new ...\nrunning original ADV generator...\n";
 }
 
@@ -84,15 +98,19 @@
   }
 }
 
-// Each case breaks the file in one way; the run still exits 0 and rewrites the script with every
-// feature on, and only the printed lines differ.
+// Each case breaks the file in one way or takes it right up to a limit; the run still exits 0,
+// rewrites the small script alike and leaves the file as it is, and only the printed lines differ.
 TEST(RunSettings, EveryKindOfBadFileGivesItsLineAndTheRunGoesOn) {
   const std::string allOn = "settings file " + kSettings + ": every feature on\n";
-  std::string flood = "[features]\n", tenShown = allOn;
+  std::string flood = "[features]\n", tenProblems, tenShown = allOn;
   for (int line = 2; line <= 13; ++line) {
     flood += "x = on\n";
     if (line < 12) tenShown += kSettings + " line " + std::to_string(line) + ": unknown feature \"x\"; ignored\n";
-  }
+    if (line == 11) tenProblems = flood;  // as many as are shown: none is left to count
+  }
+  // A switch with blank lines after it, 64 KiB to the byte: the largest file that is read.
+  std::string largest = "[features]\nradio-calls = off\n";
+  largest.resize(64 * 1024, '\n');
   const struct {
     std::function<void(FakePlatform&)> prepare;
     std::string lines;
@@ -107,6 +125,13 @@
          p.failCall(Operation::kRead, 1, "Input/output error");
        },
        allOn + kSettings + " cannot be read: Input/output error; ignored\n"},
+      {[](FakePlatform& p) {  // a file that breaks off: what came before the error does not count
+         p.addFile(kSettings, "[features]\nradio-calls = off\ndescent-request = off\n");
+         // The first read hands over the whole radio-calls line; the second one fails.
+         p.setReadChunk(32);
+         p.failCall(Operation::kRead, 2, "Input/output error");
+       },
+       allOn + kSettings + " cannot be read: Input/output error; ignored\n"},
       {[](FakePlatform& p) { p.addFolder(kSettings); },
        allOn + kSettings + " cannot be read: not a regular file; ignored\n"},
       {[](FakePlatform& p) {  // a folder as Windows refuses it: in the system's words, but coded
@@ -124,28 +149,69 @@
        allOn + kSettings + " cannot be read: Access denied (error 5); ignored\n"},
       {[](FakePlatform& p) { p.addFile(kSettings, std::string(70000, ';')); },
        allOn + kSettings + " is larger than 64 KiB, too large for a settings file; ignored\n"},
+      {[&](FakePlatform& p) { p.addFile(kSettings, largest); },
+       "settings file " + kSettings + ": switched off: radio-calls\n"},
+      {[&](FakePlatform& p) { p.addFile(kSettings, largest + "\n"); },
+       allOn + kSettings + " is larger than 64 KiB, too large for a settings file; ignored\n"},
+      {[&](FakePlatform& p) { p.addFile(kSettings, tenProblems); }, tenShown},
       {[&](FakePlatform& p) { p.addFile(kSettings, flood); },
        tenShown + kSettings + ": 2 more problems not shown; aplpatch --settings lists them all\n"},
   };
-  // A small script whose whole rewrite is the expected output in every case.
-  const std::string script = "start:\r\nwait 2\r\nende:\r\n";
+  // The small script's whole rewrite is the expected output in every case.
   for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.addFile("F.APL", script);
+    SCOPED_TRACE(c.lines);
+    FakePlatform platform;
+    platform.addFile("F.APL", kSmallScript);
     c.prepare(platform);
+    const auto before = platform.file(kSettings);
     EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 0);
     EXPECT_EQ(platform.printed(), runConsole(c.lines, ""));
-    EXPECT_EQ(platform.file("F.APL"), testing::rewriteWhole(script).bytes);
+    EXPECT_EQ(platform.file("F.APL"), testing::rewriteWhole(kSmallScript).bytes);
+    EXPECT_EQ(platform.file(kSettings), before) << "the settings file is only read";
     // Entry 1 must open the settings file, so only one entry comes before it and the script is not
     // yet opened.
     EXPECT_TRUE(platform.log()[1].starts_with("open " + kSettings)) << "read first, before anything else";
   }
 }
 
+// The file names one feature; the console and the log report that one as off and no other.
+TEST(RunSettings, EachFeatureCanBeSwitchedOffAlone) {
+  for (const FeatureInfo& info : featureTable()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    FakePlatform platform;
+    platform.addFile("F.APL", kSmallScript);
+    platform.addFile(kSettings, "[features]\n" + name + " = off\n");
+    EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 0);
+    EXPECT_TRUE(platform.printed().starts_with(
+        startOfRun("settings file " + kSettings + ": switched off: " + name + "\n")))
+        << platform.printed();
+    const std::string log = platform.file("apl/F.APL.log").value_or("");
+    EXPECT_NE(log.find("\r\nsettings: " + kSettings + ", switched off: " + name + "\r\n"), std::string::npos)
+        << log;
+  }
+}
+
 TEST(RunSettings, ThePilotsOwnFileIsReadFirstAndAloneAndTheRunEndsWithItsKeys) {
   const std::string own = "/home/p/.config/aplpatch/aplpatch.ini";
   const std::string script = testing::readBytes(APLPATCH_EXAMPLE_SCRIPT).value_or("");
-  for (bool ownFile : {true, false}) {
+  const std::string withoutDescent = "M missed approach, L line-up";
+  const std::string allKeys = "X descent request, " + withoutDescent;
+  const struct {
+    const char* ownFile;  // the pilot's own file, or none
+    std::string settingsLines, keys;
+  } cases[] = {
+      {"descent-request = no\n", "settings file " + own + ": switched off: descent-request\n", withoutDescent},
+      // A file that switches nothing off, or holds only a mistake, still shuts out the other one.
+      {"radio-calls = on\n", "settings file " + own + ": every feature on\n", allKeys},
+      {"wind = off\n",
+       "settings file " + own + ": every feature on\n" + own +
+           " line 1: unknown feature \"wind\" (did you mean wind-announcements?); ignored\n",
+       allKeys},
+      {nullptr, "settings file " + kSettings + ": switched off: radio-calls\n", allKeys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settingsLines);
     FakePlatform platform;
     // Settings come from /home/p/.config, and state such as the last-run record goes under
     // /home/p/.local/state.
@@ -153,23 +219,19 @@
     platform.addFile("F.APL", script);
     platform.addFile(kSettings, "[features]\nradio-calls = off\n");
     // The pilot's own file holds only a key outside any section, and it alone is read: radio-calls
-    // stays on, and "no" switches descent-request off.
-    if (ownFile) platform.addFile(own, "descent-request = no\n");
+    // stays on whatever the file beside the program says.
+    if (c.ownFile != nullptr) platform.addFile(own, c.ownFile);
     EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 0);
-    EXPECT_TRUE(platform.printed().starts_with(
-        "TALKRADAR patch started...\nsettings file " +
-        (ownFile ? own + ": switched off: descent-request\n" : kSettings + ": switched off: radio-calls\n")))
-        << platform.printed();
+    EXPECT_TRUE(platform.printed().starts_with(startOfRun(c.settingsLines))) << platform.printed();
+    EXPECT_EQ(opened(platform, kSettings), c.ownFile == nullptr);
     // After the compiler, on standard error only: the keys the host's flight now has, and the log.
-    EXPECT_EQ(platform.console().errorOutput(),
-              ownFile ? "Keys: M missed approach, L line-up. Log: apl/F.APL.log\n"
-                      : "Keys: X descent request, M missed approach, L line-up. Log: apl/F.APL.log\n");
+    EXPECT_EQ(platform.console().errorOutput(), "Keys: " + c.keys + ". Log: apl/F.APL.log\n");
     // The record uses CR LF and the fake's clock; its keys leave out X descent request only when
     // the pilot's file switches it off.
     const std::string record = platform.file("/home/p/.local/state/aplpatch/last-run.txt").value_or("");
-    EXPECT_EQ(record, std::string("when: 2026-03-01T14:05:09\r\nscript: F.APL\r\n"
-                                  "outcome: rewritten, compiler exit status 0\r\nkeys: ") +
-                          (ownFile ? "" : "X descent request, ") + "M missed approach, L line-up\r\nlog: apl/F.APL.log\r\n");
+    EXPECT_EQ(record, "when: 2026-03-01T14:05:09\r\nscript: F.APL\r\n"
+                      "outcome: rewritten, compiler exit status 0\r\nkeys: " +
+                          c.keys + "\r\nlog: apl/F.APL.log\r\n");
     // The state folder is created for the record.
     EXPECT_TRUE(platform.hasFolder("/home/p/.local/state/aplpatch"));
   }
